The state behind the test hooks for the Direct3D device is one flat struct, and its rules are written out by hand more than once. The take-once rule for injected failures appears twice. The presented picture and the cursor picture each have their own pixel, width and height fields, with near-identical storing and copying. Resetting has to save the last device creation record and put it back around a wholesale clear. Please restructure this state so that each rule is stated once and a reset never touches the creation record. What the hooks return must stay exactly the same.

ControlState holds three different kinds of thing side by side: settings a test imposes, pictures captured for a test to read, and the record of the last device creation. Each kind has its own rule, but the struct expresses none of them. The functions around it carry the rules instead, and where two members follow the same rule, the code is written twice.

The first repeated rule is the one-shot failure. TakeCreateDeviceFailure reads createDeviceFailure, sets it to S_OK and returns the old value, and TakeResourceFailure does the same with resourceFailure. The comment on the second function says it follows the rule of the first, which is a sign that the rule belongs in one place. As plain HRESULT members, both fields can also be read without being cleared, and nothing in their type warns against that.

The second repeated rule is the captured picture. A picture is only meaningful as pixels together with a width and a height, yet the presented picture and the cursor picture each spread these over separate members. StorePresentedPicture and StoreCursorPicture both move the pixels and then set the sizes one by one. LastPresentedPicture and LastCursorPicture both check their pointers, treat an empty vector as no picture, and copy three values out.

The third awkward spot is ResetDeviceControl. It copies lastCreation aside, replaces the whole state with a fresh ControlState, and writes the record back. The result is correct, but the function is undoing part of its own work. The record sits in a struct whose remaining members are all meant to be cleared, so the exception has to be handled at the point of the reset.

I want the types to carry these rules. A small PendingFailure class gets Set and Take, with the HRESULT private, so the only way to read the failure is to consume it. Take can be a single std::exchange with S_OK, which returns the old value and clears it in one expression. The two d3d8 functions then only say which failure they take, and the two layer functions call Set.

For pictures, a CapturedPicture struct keeps pixels, width and height together and offers CopyTo. ControlState then has one member called presented and one called cursor. Storing becomes a single assignment of a complete picture, so a future change cannot update the pixels and forget a dimension. CopyTo holds the pointer checks and the rule that an empty picture counts as none.

The cursor has one thing the presented picture lacks, its hot spot. I could put a hot spot into CapturedPicture, but then the presented picture would carry a value that has no meaning for it. I prefer a separate cursorHotSpot of type POINT next to the cursor member. StoreCursorPicture receives the coordinates as UINT, so the casts to LONG move from the reading side to the storing side. They are the same casts on the same values, so the point a test reads is the same.

The creation record moves out of ControlState into its own function-local static, reached through Creation(). That follows the pattern Control() already uses, including creation on the first call. ResetDeviceControl is then just an assignment of a fresh ControlState. The alternative is to leave the record inside and have the reset clear each other member by name, but then every setting added later would have to be remembered there. With the record outside, a new member of ControlState is reset without further work.

As an example of a failure, suppose a test calls FailNextCreateDevice(E_FAIL). Today createDeviceFailure becomes 0x80004005, the first TakeCreateDeviceFailure returns that value, and the second returns S_OK. With PendingFailure, Set stores 0x80004005, the first Take returns it and leaves S_OK behind, and the second returns S_OK. Setting a failure twice before it is taken keeps the later one in both versions, and setting S_OK clears a pending one.

As an example of a picture, take a cursor of width 2 and height 1 with the pixels 0xFF0000FF and 0, and the hot spot (1, 0). Today LastCursorPicture returns true and gives those two pixels, 2, 1 and the point (1, 0). In the new form CopyTo delivers the pixels and both sizes, and the hot spot is assigned afterwards, so the caller receives the same four values. The second pixel being 0 does not matter, because the test for a missing picture is whether the vector is empty, not what it contains.

The failing cases need care, because a caller may have set its variables beforehand. Today a null pointer or an empty picture makes both reading functions return false before anything is written. CopyTo performs all its checks before its first assignment, which keeps that for the pixels and sizes. LastCursorPicture must also check hotSpot before it calls CopyTo; otherwise a null hotSpot would return false only after the other outputs had been overwritten.

KeepPresentedPictures can stay as it is. When keeping is turned off it calls StorePresentedPicture with an empty vector and zero sizes, which now assigns a picture without pixels, and CopyTo reports that as none. The function signatures in both namespaces do not change either, so the Direct3D back end and the tests that read presented pictures, the cursor and the creation record need no adjustment. Since the code will use std::exchange as well as std::move and std::vector, I include the two standard headers directly.

I do not want to widen this to the functions that query the live device. They own no state; they ask the device and fall back to an empty result, so they are a separate matter. CapturedPicture can stay a plain aggregate with default sizes, because the headers already use inline variables and so need a language version that allows brace initialisation of such a struct.

A test should pin down the behaviour at the points where the structure moves. An injected failure should be returned once and then give S_OK, for each of the two kinds independently. After ResetDeviceControl, LastCursorPicture and LastPresentedPicture should return false while LastDeviceCreation still returns the earlier record. A null hotSpot with a stored cursor should return false and leave the pixel vector and both sizes untouched. All of these hold under the present code too, so such tests can be written first and kept as a guard for the restructuring.

@@ -5,22 +5,50 @@
 #include "layer/device_control.h"
 #include "layer/device_stats.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+// A failure a test injects once. Taking it resets it to S_OK, so only the next caller sees it.
+class PendingFailure {
+public:
+    void Set(HRESULT hr) { hr_ = hr; }
+    HRESULT Take() { return std::exchange(hr_, S_OK); }
+
+private:
+    HRESULT hr_ = S_OK;
+};
+
+// A picture kept for a test: rows top down and packed at `width`, each pixel 0xAARRGGBB. Without
+// pixels it counts as none.
+struct CapturedPicture {
+    std::vector<uint32_t> pixels;
+    UINT width = 0, height = 0;
+
+    // Copies the picture out. False, leaving the outputs as they were, when there is none or an
+    // output is null.
+    bool CopyTo(std::vector<uint32_t>* outPixels, UINT* outWidth, UINT* outHeight) const {
+        if (!outPixels || !outWidth || !outHeight || pixels.empty()) return false;
+        *outPixels = pixels;
+        *outWidth = width;
+        *outHeight = height;
+        return true;
+    }
+};
+
 // One process-wide block of test switches and captured pictures. The layer functions set it, and
-// the d3d8 functions read or consume it.
+// the d3d8 functions read or consume it. ResetDeviceControl clears every member.
 struct ControlState {
     bool direct3dUnavailable = false;
-    HRESULT createDeviceFailure = S_OK;
-    HRESULT resourceFailure = S_OK;
+    PendingFailure createDeviceFailure;
+    PendingFailure resourceFailure;
     UINT maxTextureSize = 0;
     bool generalProgram = false;
-    layer::DeviceCreation lastCreation = {};
     bool keepPictures = false;
-    std::vector<uint32_t> picture;
-    UINT pictureWidth = 0, pictureHeight = 0;
-    std::vector<uint32_t> cursor;
-    UINT cursorWidth = 0, cursorHeight = 0, cursorHotX = 0, cursorHotY = 0;
+    CapturedPicture presented;
+    CapturedPicture cursor;
+    POINT cursorHotSpot = {};
 };
 
 // A function-local static, created on the first call and shared by every caller.
@@ -29,48 +57,37 @@
     return state;
 }
 
+// The last device creation record, kept apart from ControlState so that a reset leaves it alone.
+layer::DeviceCreation& Creation() {
+    static layer::DeviceCreation creation = {};
+    return creation;
+}
+
 }  // namespace
 
 namespace d3d8 {
 
 bool Direct3DUnavailable() { return Control().direct3dUnavailable; }
 
-// Consumes the failure: it is returned once and then reset to S_OK, so only the next caller sees
-// it.
-HRESULT TakeCreateDeviceFailure() {
-    HRESULT hr = Control().createDeviceFailure;
-    Control().createDeviceFailure = S_OK;
-    return hr;
-}
+HRESULT TakeCreateDeviceFailure() { return Control().createDeviceFailure.Take(); }
 
-// The same one-shot rule as TakeCreateDeviceFailure, applied to resource creation.
-HRESULT TakeResourceFailure() {
-    HRESULT hr = Control().resourceFailure;
-    Control().resourceFailure = S_OK;
-    return hr;
-}
+HRESULT TakeResourceFailure() { return Control().resourceFailure.Take(); }
 
 UINT MaxTextureSizeOverride() { return Control().maxTextureSize; }
 
 bool GeneralProgramForced() { return Control().generalProgram; }
 
-void RecordDeviceCreation(const layer::DeviceCreation& creation) { Control().lastCreation = creation; }
+void RecordDeviceCreation(const layer::DeviceCreation& creation) { Creation() = creation; }
 
 bool KeepingPresentedPictures() { return Control().keepPictures; }
 
 void StorePresentedPicture(std::vector<uint32_t> pixels, UINT width, UINT height) {
-    Control().picture = std::move(pixels);
-    Control().pictureWidth = width;
-    Control().pictureHeight = height;
+    Control().presented = CapturedPicture{std::move(pixels), width, height};
 }
 
 void StoreCursorPicture(std::vector<uint32_t> pixels, UINT width, UINT height, UINT hotX, UINT hotY) {
-    ControlState& c = Control();
-    c.cursor = std::move(pixels);
-    c.cursorWidth = width;
-    c.cursorHeight = height;
-    c.cursorHotX = hotX;
-    c.cursorHotY = hotY;
+    Control().cursor = CapturedPicture{std::move(pixels), width, height};
+    Control().cursorHotSpot = POINT{(LONG)hotX, (LONG)hotY};
 }
 
 }  // namespace d3d8
@@ -78,18 +95,14 @@
 namespace layer {
 
 void SetDirect3DUnavailable(bool unavailable) { Control().direct3dUnavailable = unavailable; }
-void FailNextCreateDevice(HRESULT hr) { Control().createDeviceFailure = hr; }
-void FailNextResourceCreation(HRESULT hr) { Control().resourceFailure = hr; }
+void FailNextCreateDevice(HRESULT hr) { Control().createDeviceFailure.Set(hr); }
+void FailNextResourceCreation(HRESULT hr) { Control().resourceFailure.Set(hr); }
 void SetMaxTextureSize(UINT size) { Control().maxTextureSize = size; }
 void ForceGeneralProgram(bool force) { Control().generalProgram = force; }
 
 // Restores every switch and drops the captured pictures but keeps the last device creation record,
 // so a test can still read it after resetting.
-void ResetDeviceControl() {
-    layer::DeviceCreation last = Control().lastCreation;
-    Control() = ControlState();
-    Control().lastCreation = last;
-}
+void ResetDeviceControl() { Control() = ControlState(); }
 
 // With no live device, each of these queries returns a value-initialised result: empty stats, zero
 // or false.
@@ -118,7 +131,7 @@
     return device ? device->BuiltPrograms() : 0;
 }
 
-DeviceCreation LastDeviceCreation() { return Control().lastCreation; }
+DeviceCreation LastDeviceCreation() { return Creation(); }
 
 // Fails unless a device is live and all three out pointers are non-null.
 bool ReadBackBuffer(std::vector<uint32_t>* pixels, UINT* width, UINT* height) {
@@ -134,21 +147,14 @@
 }
 
 bool LastPresentedPicture(std::vector<uint32_t>* pixels, UINT* width, UINT* height) {
-    // An empty stored picture counts as none; otherwise the pixels are copied out.
-    if (!pixels || !width || !height || Control().picture.empty()) return false;
-    *pixels = Control().picture;
-    *width = Control().pictureWidth;
-    *height = Control().pictureHeight;
-    return true;
+    return Control().presented.CopyTo(pixels, width, height);
 }
 
 bool LastCursorPicture(std::vector<uint32_t>* pixels, UINT* width, UINT* height, POINT* hotSpot) {
     const ControlState& c = Control();
-    if (!pixels || !width || !height || !hotSpot || c.cursor.empty()) return false;
-    *pixels = c.cursor;
-    *width = c.cursorWidth;
-    *height = c.cursorHeight;
-    *hotSpot = POINT{(LONG)c.cursorHotX, (LONG)c.cursorHotY};
+    // hotSpot is checked first, so that a null one leaves the other outputs untouched too.
+    if (!hotSpot || !c.cursor.CopyTo(pixels, width, height)) return false;
+    *hotSpot = c.cursorHotSpot;
     return true;
 }
 
